The append benchmark says it measures a log of 10,000 wrapped lines. The log keeps only its newest 2,000 entries by default, so most of the fill is gone before timing starts. We want append-and-render measured at the default retention, at 10,000 entries and with everything kept. The results should show how many entries were held and how many each frame dropped. Reported benchmark names may gain a suffix.

BM_LogAppendFrame writes 10,000 entries into the log, draws once, and then times one write plus one draw per iteration. Its comment promises a log of 10,000 wrapped lines, but nothing in the function sets how much the log keeps. Log::DEFAULT_MAX_ENTRIES is 2,000, and the log drops its oldest entry as a new one comes once it is full. The fill therefore leaves 2,000 entries and 8,000 dropped ones, and every timed append includes a drop. The only size counter is "lines", which gives no direct sign of this. The long log without dropping is never measured, although max_entries() of 0 is a supported setting.

I make the retention limit the benchmark's argument and pass it to set_max_entries() before the fill. Raising the limit to 0 for the single existing case would make the comment roughly true, but it would lose the default configuration, which is probably what most applications run with. Lowering the fill to 2,000 would hide the large case altogether. Three arguments separate the two effects. The default and 10,000 both drop on every append but differ in size, while 10,000 and 0 start from the same number of entries and differ in whether they drop. I take the first argument from DEFAULT_MAX_ENTRIES, so it follows the toolkit if that default changes.

Two counters make each row explain itself. "entries" is entry_count() at the end, and "dropped/frame" is the growth of dropped_count() since the first draw, divided by the iterations. Subtracting the count taken before the loop matters, because otherwise the 8,000 drops of the fill would be spread over the timed frames. Take a run of 500 iterations. Today the log ends with 2,000 entries and the output does not say so. With the new lines, the default case reports 2,000 entries and 1 dropped per frame, while the case with limit 0 reports 10,500 entries and 0 dropped per frame.

The limit of 10,000 equals the fill, so the log is exactly full when timing starts and the first timed append already drops an entry. That is why the fill size becomes a named constant, shared by the fill loop and the running index. With limit 0 the log keeps growing while it is measured, so its final size and its memory depend on the iteration count. I accept that, because the log promises that appending costs only the new entry's wrapping, and a rising time there would be worth seeing. The comment states this growth.

The reported name changes from the bare function name to one with a max_entries suffix per case. A filter on BM_LogAppendFrame as a substring still selects all three, but a script that compares exact names has to be adapted. The existing "lines" and "bytes/frame" counters keep their meaning. No separate test seems necessary. What to check in a run is that "dropped/frame" is 1 for the two limited cases and 0 for the unlimited one.

@@ -1,5 +1,5 @@
-// The terminal toolkit's hot paths: a frame after appending to a long log, a full repaint of
-// a large screen, and decoding a large paste.
+// The terminal toolkit's hot paths: a frame after appending to a long log (at several entry
+// limits), a full repaint of a large screen, and decoding a large paste.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,21 +46,34 @@
   return t;
 }
 
-// Append one line to a log of 10,000 wrapped lines and render the frame (diffed).
+// Append one entry to a log already given 10,000 wrapped ones and render the frame (diffed).
+// `range(0)` is the log's max_entries(): a full log also drops its oldest entry with every
+// append; 0 keeps all, so that log goes on growing while it is measured.
 void BM_LogAppendFrame(benchmark::State& state) {
+  constexpr int FILL = 10'000;
   Screen s(200, 60);
-  for (int i = 0; i < 10'000; ++i) s.log->write(line(i));
+  s.log->set_max_entries(static_cast<std::size_t>(state.range(0)));
+  for (int i = 0; i < FILL; ++i) s.log->write(line(i));
   s.draw();
-  int i = 10'000;
+  const std::size_t dropped_by_fill = s.log->dropped_count();
+  int i = FILL;
   std::size_t bytes = 0;
   for (auto _ : state) {
     s.log->write(line(i++));
     bytes += s.draw();
   }
+  const std::size_t dropped = s.log->dropped_count() - dropped_by_fill;
   state.counters["lines"] = s.log->line_count();
+  state.counters["entries"] = static_cast<double>(s.log->entry_count());
+  state.counters["dropped/frame"] = static_cast<double>(dropped) / static_cast<double>(state.iterations());
   state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_LogAppendFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogAppendFrame)
+    ->ArgName("max_entries")
+    ->Arg(tui::Log::DEFAULT_MAX_ENTRIES)
+    ->Arg(10'000)  // as many as the fill: full from the first measured append
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // Lay out, draw and write every cell of a 200x60 screen.
 void BM_FullRepaint(benchmark::State& state) {
